The `--trace` output of the device commands shows which frames go to the meter and come back, but not when. A slow answer, a long pause between two exchanges and a prompt reply all look the same, so the trace is little help with timing trouble on a serial line.

Please add a `--trace-times` flag beside `--trace`. It should start each traced line with the milliseconds since tracing began and the milliseconds since the previous frame. The flag is refused without `--trace`, and the output of `--trace` alone must stay exactly as it is.

`PrepareDevice` installs a sink that writes one line per frame to stderr: an arrow for the direction, then the bytes from `HexBytes`. The sink receives the direction, the data and the count, and prints nothing else. Whether the meter answered at once or after most of a second therefore cannot be read from the trace. With a serial device that is often the first question, so the missing piece is a time on each line.

The time has to be optional. Someone may already filter or compare the lines of `--trace`, and a new column in front of the arrow would break anything that expects the arrow first. I therefore want a separate flag, `--trace-times`, which does nothing to the output unless it is given. It only makes sense together with `--trace`, so I let CLI11 enforce that with `needs`. Someone who passes `--trace-times` alone then gets a usage error instead of a run that silently traces nothing.

The awkward part is carrying the flag from the parser to the sink. `DeclareTrace` gets a single `bool&` from its caller, and `PrepareDevice` takes a single `bool`. Changing either signature would mean changing the header and the device commands, although none of them has any use for the value. A variable in the unnamed namespace keeps the matter inside this file. Several commands can bind their own `--trace-times` to it, because CLI11 writes to the variable only for a flag that is present on the command line. A process runs one command, so the shared variable is acceptable here, and a comment should say why it exists.

For the clock I choose `std::chrono::steady_clock`. Wall-clock time would be easier to match with the times of the rows, but a correction of the system time in the middle of a run would produce false or even negative gaps. The question here is how long something took, so durations are the right measure. I print whole milliseconds built with `std::to_string`. A fractional number of seconds from `printf` would follow the decimal separator of the C locale, and a script reading the trace should not have to care about that.

Each line gets two numbers: the total since the sink was prepared and the gap since the previous frame. The gap is the number one usually looks for, and the total places the line within the run. I compute the gap as the difference of two totals that are already truncated to milliseconds, so the printed numbers always add up. The first frame has no predecessor, so its gap is counted from the start and equals its total.

As an example, take a frame with the bytes 21 0C 01 sent 1250 ms after the start, when the frame before it came at 250 ms. Today the line is `>> 21 0C 01`. With both flags it becomes `1250 +1000 >> 21 0C 01`. If the reply is traced at 1281 ms, its line starts with `1281 +31 <<`, which shows an answer after 31 ms. With `--trace` alone the prefix is an empty string, so both lines come out exactly as they do now.

The gap needs state that survives from one call to the next, and the sink is called on whichever worker thread moved the frame. The settings command can have more than one worker, so I guard that state with a mutex. The sink is stored in a `std::function`, which requires a copyable callable, and a mutex cannot be copied. The lambda therefore holds the timer through a `std::shared_ptr`. An empty pointer means that no times were asked for, so the sink needs no second flag.

Tests should not expect particular durations. They should pin down that `--trace` alone still gives lines starting with the arrow, and that `--trace-times` without `--trace` is refused. With both flags, every traced line should start with a number, a space, a plus sign and a second number. In addition, each gap should equal the difference between its own total and the total of the previous line. The simulated DEMO port probably suffices to run these checks without a meter.

@@ -2,8 +2,10 @@
 // The console worker host and the run of a worker from the command line.
 #include "device_session.h"
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 
 #include "device/device_operations.h"
 #include "device/frame_trace.h"
@@ -31,6 +33,31 @@
 
  private:
   std::string db_;
+};
+
+// Set by --trace-times. The commands only hold the --trace flag, so PrepareDevice finds this one
+// here; a process runs one command.
+bool trace_times = false;
+
+// The times in front of the traced frames. The steady clock keeps a change of the system's time
+// out of them.
+class TraceTimer {
+ public:
+  // "1250 +31 ": the milliseconds since the trace began and since the frame before (for the first
+  // frame, since the trace began). Frames can come from more than one worker thread.
+  std::string Stamp() {
+    std::lock_guard lock(mutex_);
+    const auto total = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start_);
+    const auto gap = total - previous_;
+    previous_ = total;
+    return std::to_string(total.count()) + " +" + std::to_string(gap.count()) + " ";
+  }
+
+ private:
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  std::mutex mutex_;
+  std::chrono::milliseconds previous_{0};
 };
 
 }  // namespace
@@ -157,7 +184,12 @@
 }
 
 void DeclareTrace(CLI::App& command, bool& trace) {
-  command.add_flag("--trace", trace, "every frame sent and received in hex on stderr");
+  CLI::Option* const trace_flag =
+      command.add_flag("--trace", trace, "every frame sent and received in hex on stderr");
+  command
+      .add_flag("--trace-times", trace_times,
+                "with --trace: the milliseconds since the start and since the frame before")
+      ->needs(trace_flag);
 }
 
 void DeclareSample(CLI::App& command, std::string& sample) {
@@ -175,8 +207,14 @@
   RegisterDemoPort();
   if (trace) {
     // The trace goes to stderr so that stdout carries nothing but rows.
-    SetFrameTraceSink([](TraceDirection direction, const std::uint8_t* data, std::size_t count) {
-      std::fprintf(stderr, "%s %s\n", direction == TraceDirection::kSent ? ">>" : "<<",
+    // Shared, because the sink must be copyable and the timer is not; empty without --trace-times.
+    const std::shared_ptr<TraceTimer> timer =
+        trace_times ? std::make_shared<TraceTimer>() : nullptr;
+    SetFrameTraceSink([timer](TraceDirection direction, const std::uint8_t* data,
+                              std::size_t count) {
+      const std::string times = timer ? timer->Stamp() : std::string();
+      std::fprintf(stderr, "%s%s %s\n", times.c_str(),
+                   direction == TraceDirection::kSent ? ">>" : "<<",
                    HexBytes(data, count).c_str());
     });
   }
